The training tests for BattleRequest leave much of the set-up unchecked. SetupAllyAlly, SetupEnemyAlly and SetupEnemyEnemy have their returned terrain ignored and only some of their fighter pointers examined. Two comments credit the random draw for a terrain that the index names. Please make the tests show that these three set-ups replace leftovers of an earlier battle just as Setup does, that a nonzero index picks its own entry, that later training rounds draw at random when the index is 0, and that side B also prefers its ally. Otherwise a slip in training could pass unnoticed.

The first test calls Setup and checks the result closely, but then becomes much looser for the three variants. It calls SetupAllyAlly, SetupEnemyAlly and SetupEnemyEnemy one after another, throws away the terrain each returns, and looks at two or three pointers per call. The header says that these operations differ from Setup only in which two fighters they set. That makes the returned terrain, the training flag, the series, the attacking side and the win counters part of their contract too, and nothing here checks those for the variants.

Take SetupAllyAlly with {7, 8}, index 1, series 1 and attackA 0. Under the present lines it could return 7, or leave m_nSeries at the 3 that the earlier Setup stored, and the test would still pass, because only m_pAllyB and m_pEnemyB are compared. I want that same call to have to return 8 and to leave m_nLand at 8, m_nSeries at 1 and m_bAttackA at 0.

The order of the calls hides a second weakness. Each variant runs on whatever the previous one left behind, so a pointer that should become nullptr may already be nullptr. By the time SetupAllyAlly runs, m_anResult[0] has already been checked to be 0, so a variant that forgot to clear the counters would look correct. A good check has to start from values that are wrong for every field it examines.

I therefore prepare one stale request in which all four fighter pointers refer to an unrelated cFriend, m_nLand and m_nSeries are 99, m_bAttackA is 1 and both counters are 5. Its m_bTraining stays at the default 0, which is also wrong for a training battle. Assigning that request to r before each variant gives all three the same hostile starting point. BattleRequest has only public data with default values, so designated initializers keep this short and show which fields matter. The project already uses a defaulted operator==, so the language version allows them.

The expectations after each variant are the same apart from the four pointers, so I put them in one local lambda instead of writing them out three times. A failure inside a shared lambda would normally report only the lambda's own line, so it takes the name of the call and passes it to SCOPED_TRACE. A fixture would be heavier than needed, since only this test uses these expectations. The arguments of the three calls stay as they are, and every pointer checked today is still checked.

SetupEnemyEnemy is the one call here with index 0, which asks for a random terrain. From {7, 8} the draw skips the first entry, so 8 is the only possible answer and I can expect it without seeding. The other two calls use index 1, which names the second entry, so they give 8 for a different reason.

That difference is what the existing comments get wrong. The comment above the first test says that 8 comes from never drawing the first entry, yet the header documents a nonzero m_nLandIndex as the entry of the list and 0 as random. The NextRound comment has the same fault: it describes a draw from the entries after the first of {10, 11, 12} and gives 12 as the result, but such a draw could equally give 11. Both comments should speak of the named entry.

Correcting the comments is not enough if no test separates the two meanings of the index. I want a test that walks indexes 1 to 4 over {10, 11, 12, 13, 14} and expects 11, 12, 13 and 14 in turn. If the index were ignored in favour of a draw, index 1 could return 13, and the loop would very likely catch it. Using lands[i] as the expected value also states plainly that the index counts from 0.

The random side of NextRound needs its own case. With a named entry the terrain should be the same in every round, so that case says nothing about whether a later round really draws again. I start a training request at index 0 with the generator seeded to 1, call NextRound 400 times and collect m_nLand. The set must be exactly 11 to 14: a round that kept the old terrain would leave a single value, and one that could take the first entry would let 10 in. This relies on NextRound using the same list and index that Setup was given, which the header's wording implies, though battle_request.cpp is worth a check.

The test of the two sides has a smaller asymmetry. It shows FighterA preferring the ally when both pointers are set, but checks FighterB only with its enemy. The header's inline FighterB uses m_pAllyB first, so setting m_pAllyB to the ally must change the answer from &f to &ally. Two lines after the present FighterB check cover this, and they leave the enemy fallback tested first.

None of this needs a change to the program or a new include, because std::set, crt_srand and the gtest macros are already in use here. The file's opening comment should mention the named entry and the rounds, so that it describes what the tests cover. I keep the checks to what the header documents or the present tests already establish, and I do not guess at what an index past the end of the list gives.

@@ -1,5 +1,6 @@
-// Training battle requests: fighters in their places, the terrain drawn
-// from every entry but the first, and a list too short to draw from.
+// Training battle requests: fighters in their places, the terrain named by
+// its index or drawn from every entry but the first, a list too short to
+// draw from, and the rounds of a series.
 #include "game/engine/battle_request.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Setup returns the terrain it drew. From {7, 8} that can only be 8, since the first entry is
-// never taken. It also clears the pointer set earlier and the stored result.
+// Index 1 names the second entry, so Setup returns 8 from {7, 8}. It also clears the pointer set
+// earlier and the stored result.
 TEST(BattleRequestTest, EachSetUpPlacesItsTwoFighters) {
   cFriend a, b;
   cEnemy e, f;
@@ -29,17 +30,34 @@
   EXPECT_EQ(r.m_anResult[0], 0);
   EXPECT_EQ(r.m_nSeries, 3);
   EXPECT_EQ(r.m_bAttackA, 1);
-  // Each Setup variant fills its own pair of fighter pointers and sets the others to nullptr.
-  r.SetupAllyAlly(&a, &b, &lands, 1, 1, 0);
-  EXPECT_EQ(r.m_pAllyB, &b);
-  EXPECT_EQ(r.m_pEnemyB, nullptr);
-  r.SetupEnemyAlly(&e, &a, &lands, 1, 1, 0);
-  EXPECT_EQ(r.m_pEnemyA, &e);
-  EXPECT_EQ(r.m_pAllyB, &a);
-  r.SetupEnemyEnemy(&e, &f, &lands, 0, 1, 0);
-  EXPECT_EQ(r.m_pEnemyA, &e);
-  EXPECT_EQ(r.m_pEnemyB, &f);
-  EXPECT_EQ(r.m_pAllyA, nullptr);
+  // Each Setup variant fills its own pair of fighter pointers and sets the others to nullptr; the
+  // rest is as in Setup. Every call starts from the leftovers of an earlier battle.
+  cFriend old;
+  const BattleRequest stale{.m_pAllyA = &old, .m_pAllyB = &old, .m_pEnemyA = &old, .m_pEnemyB = &old,
+                            .m_nLand = 99, .m_nSeries = 99, .m_bAttackA = 1, .m_anResult = {5, 5}};
+  const auto expectFilled = [&r](const char* call, const cChara* allyA, const cChara* allyB,
+                                 const cChara* enemyA, const cChara* enemyB) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.m_pAllyA, allyA);
+    EXPECT_EQ(r.m_pAllyB, allyB);
+    EXPECT_EQ(r.m_pEnemyA, enemyA);
+    EXPECT_EQ(r.m_pEnemyB, enemyB);
+    EXPECT_EQ(r.m_bTraining, 1);
+    EXPECT_EQ(r.m_nLand, 8);
+    EXPECT_EQ(r.m_nSeries, 1);
+    EXPECT_EQ(r.m_bAttackA, 0);
+    EXPECT_EQ(r.m_anResult[0], 0);
+    EXPECT_EQ(r.m_anResult[1], 0);
+  };
+  r = stale;
+  EXPECT_EQ(r.SetupAllyAlly(&a, &b, &lands, 1, 1, 0), 8);
+  expectFilled("SetupAllyAlly", &a, &b, nullptr, nullptr);
+  r = stale;
+  EXPECT_EQ(r.SetupEnemyAlly(&e, &a, &lands, 1, 1, 0), 8);
+  expectFilled("SetupEnemyAlly", nullptr, &a, &e, nullptr);
+  r = stale;
+  EXPECT_EQ(r.SetupEnemyEnemy(&e, &f, &lands, 0, 1, 0), 8);
+  expectFilled("SetupEnemyEnemy", nullptr, nullptr, &e, &f);
 }
 
 // Seeding with crt_srand makes the 400 draws repeatable. Every entry after the first shows up, and
@@ -50,6 +68,12 @@
   crt_srand(1);
   for (int i = 0; i < 400; ++i) seen.insert(g_BattleRequest.Setup(nullptr, nullptr, &lands, 0, 1, 0));
   EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14}));
+}
+
+// A nonzero index names its entry, counted from 0, instead of drawing one.
+TEST(BattleRequestTest, NonzeroIndexNamesItsEntry) {
+  VECTOR_CLASS<int> lands{10, 11, 12, 13, 14};
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(g_BattleRequest.Setup(nullptr, nullptr, &lands, i, 1, 0), lands[i]);
 }
 
 // A one-entry list returns that entry, and an empty list returns 0.
@@ -75,9 +99,25 @@
   r.m_pAllyA = &ally;
   EXPECT_EQ(r.FighterA(), &ally);
   EXPECT_EQ(r.FighterB(), &f);
+  r.m_pAllyB = &ally;
+  EXPECT_EQ(r.FighterB(), &ally);
 }
 
-// In training NextRound draws a new terrain from the entries after the first (here 12) and keeps
+// With index 0 the later rounds of a training series draw at random too, never the first entry.
+TEST(BattleRequestTest, NextRoundDrawsFromEveryEntryButTheFirst) {
+  VECTOR_CLASS<int> lands{10, 11, 12, 13, 14};
+  BattleRequest r;
+  std::set<int> seen;
+  crt_srand(1);
+  r.Setup(nullptr, nullptr, &lands, 0, 3, 1);
+  for (int i = 0; i < 400; ++i) {
+    r.NextRound(0);
+    seen.insert(r.m_nLand);
+  }
+  EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14}));
+}
+
+// In training NextRound takes the terrain from the list again (here index 2 names 12) and keeps
 // the results, so the series continues. Outside training m_nLand is left as it was.
 TEST(BattleRequestTest, NextRoundDrawsTheTerrainAgainOnlyInTraining) {
   VECTOR_CLASS<int> lands{10, 11, 12};
